When the agent's run goes wrong in these tests, the failure says too little. If the run ends early or stalls, a failed wait on the live agent reports only that a condition was false, after the full polling time. If the run never returns, the test hangs without a word, and an exception from it takes down the whole test program. A failed wait should say how the run stands and show the agent's log, and should give up once the run has ended. An overdue or throwing run should fail its own test with the same details. Existing checks must stay as strict.

AgentThread runs the agent on a thread of its own and hands the outcome back through a promise. At present the thread's body calls Run and passes either an empty string or the error's message to set_value. That covers the two outcomes Run declares, but it leaves three others badly served: a run that ends before the test expects it, a run that never ends, and a run that throws.

The early end is the most awkward of the three. The tests wait for the live agent with ASSERT_TRUE(WaitUntil(...)), and WaitUntil knows only its condition. If the run has already returned an error, the condition stays false for the full polling time, which is five seconds by default, and GoogleTest then prints the expression with an actual value of false. The error text sits in the promise and the explanation sits in the captured log, yet neither reaches the person who reads the failure.

There is a second problem in the same waits. Several conditions follow state, a pointer to the live record taken from the parts given to new_server. Run builds that record itself, so it is probably gone once Run has returned. A condition such as the one that reads state->Snapshot would then keep following a dangling pointer until the time is up. A wait that notices the end of the run should therefore stop calling its condition, and not merely describe the failure better afterwards.

A run that never returns is served worst. Wait calls get() on the future with no limit, so the test simply hangs. ServerFailureEndsTheRunAndStopsTheReader depends on this, because nothing cancels its context. If the server's failure stopped ending the run, the only symptom would be a test program that never finishes, with no hint about which expectation was broken.

An exception that leaves the thread's function calls std::terminate, which ends the whole test program and every test that has not run yet. The factories run on that thread, so a throw in one of them could plausibly take this path. I catch everything in the thread's body and store it with set_exception, so the exception reaches the test's own thread like any other outcome and is judged there.

To make the outcome readable more than once, I take the future in a member called done and turn it into a shared_future. The present Wait calls get_future() itself, which works only once and gives nobody else a chance to look. With done, a failure message can ask whether the run has ended without using up the result that Wait returns later. The member is declared after result and before thread, so it exists before the constructor's body starts the thread.

On top of that I add small helpers. Outcome puts the state of the run into words: still going, ended without an error, ended with a given error, or thrown out of. Report appends the captured log, which it gets from Matching with an empty needle, since an empty string is found in every line. The logger delivers each line with its line feed, so joining them needs no separator.

WaitFor replaces WaitUntil wherever an AgentThread is at hand. It still polls through WaitUntil, so the time limit and the polling interval stay the same. Before each call of the condition it checks whether the run has ended, and if so it stops. It returns an AssertionResult, so ASSERT_TRUE prints the report beside the failed expression, and the call sites stay as short as they are now. I could instead stream a report after each existing WaitUntil, but that would still wait out the time and still follow stale pointers.

Take DisabledScaleRunsOnlyTheServer and suppose Run returned the error "bad listen address" before it called new_server. Under the present lines, state stays null, the wait polls for five seconds, and the failure reads as a false condition. Under the new lines, the first poll after the run has ended stops the wait, and the failure carries "the run ended with the error: bad listen address" followed by whatever the agent logged. If the run were instead alive but stuck, the wait would take its full time and the text would begin with "the run is still going".

Wait gets a limit of 30 s. The longest legitimate wait is the one in ReturnsAfterTheGracePeriodWhenAComponentIgnoresTheStop, where the grace is 5 s and the test already demands less than 30 s, so the limit rejects nothing that passes today. When it expires, Wait records a failure with the report first and only then cancels the context, so that a run which merely missed its own ending can still be joined. If even the cancel does not help, the join still blocks, but by then the failure has been recorded.

That cancel makes one comment untrue. The server failure test says that Wait returning at all shows that the server's failure ended the run, whereas Wait can now also return after its own cancel. The conclusion still holds for a passing test, because the failure is recorded before the cancel, so I reword the comment to say exactly that. The expected error text and the check for the grace warning are untouched.

A thrown exception needs care because of ABadProfileStopsTheRunBeforeAnythingStarts, which only expects a non-empty text from Wait. If Wait turned an exception into text and nothing more, that test would accept a crash as a proper refusal of the profile. So Wait records a failure for an exception and then returns the description. For a throw of std::runtime_error("boom"), the present lines terminate the program. The new ones fail that one test with "Run threw: boom" and let the others go on.

The two peer.Accept() checks get the report as well, since a reader that fails to connect has probably logged the reason. They still block for their own limit, because Peer knows nothing about the run, and I leave that as it is. A small window also remains in WaitFor: the run could end between the check and the condition's call. Closing it would need the live record to outlive Run, which is not something these tests can arrange.

No new test case is needed, because the existing ones exercise the ordinary paths through WaitFor and Wait, and each must pass with its checks unchanged. What they pin down is that the new limit and the early stop never fire on a healthy run. Provoking a throw from a factory would make a tempting extra case, but it would rest on how Run unwinds with components half built, which still has to be checked, so I do not build an expectation on it.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -87,8 +88,13 @@
   // owns its configuration and components.
   AgentThread(config::Config cfg, Components components) : ctx(base::Context::Background()) {
     thread = std::thread([this, cfg = std::move(cfg), components = std::move(components)] {
-      auto r = Run(ctx, cfg, "/tmp/config.json", "0.1.0", log.logger(), components);
-      result.set_value(r ? std::string() : r.error().message);
+      try {
+        auto r = Run(ctx, cfg, "/tmp/config.json", "0.1.0", log.logger(), components);
+        result.set_value(r ? std::string() : r.error().message);
+      } catch (...) {
+        // Leaving the thread's function, the exception would terminate the whole test program.
+        result.set_exception(std::current_exception());
+      }
     });
   }
   // Also covers a test that leaves early through a failed ASSERT: without the cancel the join
@@ -97,17 +103,62 @@
     ctx->Cancel();
     if (thread.joinable()) thread.join();
   }
-  // Blocks until Run returns but does not stop it: the test must cancel first or know that the run
-  // ends by itself. An empty string means no error. Call it once, since get_future() throws the
-  // second time; after its join the destructor has nothing left to join.
+  // Blocks until Run returns: the test must cancel first or know that the run ends by itself. An
+  // empty string means no error. A run that is still going after kWaitLimit fails the test and is
+  // then cancelled, so that it can be joined; a run that threw fails the test too.
   std::string Wait() {
-    auto r = result.get_future().get();
-    thread.join();
-    return r;
-  }
+    if (done.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "Run did not return within " << kWaitLimit.count() << " s\n" << Report();
+      ctx->Cancel();
+    }
+    if (thread.joinable()) thread.join();
+    try {
+      return done.get();
+    } catch (...) {
+      ADD_FAILURE() << Report();
+      return Outcome();
+    }
+  }
+  // WaitUntil for a condition on the live agent. It gives up as soon as the run has ended, and from
+  // then on leaves the condition alone, since the parts it may look at are gone. A failure carries
+  // the report.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& cond) const {
+    bool met = false;
+    WaitUntil([&] {
+      if (Ended()) return true;
+      met = cond();
+      return met;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+  bool Ended() const { return done.wait_for(0s) == std::future_status::ready; }
+  // How the run stands, in words for a failure message.
+  std::string Outcome() const {
+    if (!Ended()) return "the run is still going";
+    try {
+      const std::string& err = done.get();
+      if (err.empty()) return "the run ended without an error";
+      return "the run ended with the error: " + err;
+    } catch (const std::exception& e) {
+      return std::string("Run threw: ") + e.what();
+    } catch (...) {
+      return "Run threw something other than a std::exception";
+    }
+  }
+  // The outcome and everything the agent has logged so far.
+  std::string Report() const {
+    std::string text = Outcome() + "\nagent log:\n";
+    for (const auto& line : log.Matching("")) text += line;
+    return text;
+  }
+  // Well above the grace period, which is the longest an orderly stop may take.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   LogCapture log;
   base::ContextPtr ctx;
   std::promise<std::string> result;
+  // Shared, so that a failure message can look at the result before Wait returns it.
+  std::shared_future<std::string> done = result.get_future().share();
   std::thread thread;
 };
 
@@ -138,12 +189,12 @@
   cfg.plate.mode = "push";
   cfg.plate.token = "0123456789abcdef";
   AgentThread agent(cfg, c);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(WaitUntil([&] { return state != nullptr && server != nullptr; }));
+  ASSERT_TRUE(peer.Accept()) << agent.Report();
+  ASSERT_TRUE(agent.WaitFor([&] { return state != nullptr && server != nullptr; }));
   EXPECT_NE(reader_seen, nullptr);
   peer.Send("\r\n  1234 kg\r\n");
   base::SystemClock clock;
-  ASSERT_TRUE(WaitUntil([&] { return state->Snapshot(clock.Now()).scale.weight_kg == 1234; }));
+  ASSERT_TRUE(agent.WaitFor([&] { return state->Snapshot(clock.Now()).scale.weight_kg == 1234; }));
   auto snap = state->Snapshot(clock.Now());
   EXPECT_EQ(snap.device_name, "kesto-baskool-app");
   EXPECT_EQ(snap.scale.name, "main");
@@ -170,8 +221,9 @@
     return std::make_unique<FakeServer>("listen tcp 127.0.0.1:7790: bind: address already in use");
   };
   AgentThread agent(TcpConfig(peer.address()), c);
-  // Nothing cancels the context here, so Wait returning at all shows that the server's failure
-  // ended the run. The absent grace warning shows that the reader stopped in time.
+  // Nothing cancels the context here except Wait itself, which records a failure first, so a pass
+  // shows that the server's failure ended the run. The absent grace warning shows that the reader
+  // stopped in time.
   EXPECT_EQ(agent.Wait(), "listen tcp 127.0.0.1:7790: bind: address already in use");
   EXPECT_TRUE(agent.log.Matching("grace period").empty());
 }
@@ -196,14 +248,14 @@
   AgentThread agent(cfg, c);
   // The failure is awaited before the scale sends anything, so the weight of 5 read further down
   // proves that the scale reader outlived it.
-  ASSERT_TRUE(WaitUntil([&] { return !agent.log.Matching("plate reader stopped").empty(); }));
+  ASSERT_TRUE(agent.WaitFor([&] { return !agent.log.Matching("plate reader stopped").empty(); }));
   auto line = agent.log.Matching("plate reader stopped")[0];
   EXPECT_NE(line.find("level=ERROR"), std::string::npos);
   EXPECT_NE(line.find("err=\"listen tcp 0.0.0.0:7791: address already in use\""), std::string::npos);
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Accept()) << agent.Report();
   peer.Send("\r\n5\r\n");
   base::SystemClock clock;
-  ASSERT_TRUE(WaitUntil([&] { return state->Snapshot(clock.Now()).scale.weight_kg == 5; }));
+  ASSERT_TRUE(agent.WaitFor([&] { return state->Snapshot(clock.Now()).scale.weight_kg == 5; }));
   // The last health the plate reader gave stays in the live state after it has stopped.
   EXPECT_EQ(state->Snapshot(clock.Now()).plate_health, "camera down");
   agent.ctx->Cancel();
@@ -233,7 +285,7 @@
   // to a negative value would let the repeat through as seq 2.
   cfg.plate.dedupSeconds = std::numeric_limits<std::int64_t>::max();
   AgentThread agent(cfg, c);
-  ASSERT_TRUE(WaitUntil([&] { return state != nullptr && plate != nullptr && plate->delivered_; }));
+  ASSERT_TRUE(agent.WaitFor([&] { return state != nullptr && plate != nullptr && plate->delivered_; }));
   base::SystemClock clock;
   auto snap = state->Snapshot(clock.Now());
   ASSERT_TRUE(snap.plate.has_value());
@@ -256,13 +308,13 @@
   auto cfg = config::Default();
   cfg.scale.enabled = false;
   AgentThread agent(cfg, c);
-  ASSERT_TRUE(WaitUntil([&] { return state != nullptr; }));
+  ASSERT_TRUE(agent.WaitFor([&] { return state != nullptr; }));
   EXPECT_EQ(reader, nullptr);
   base::SystemClock clock;
   auto snap = state->Snapshot(clock.Now());
   EXPECT_FALSE(snap.scale.connected);
   EXPECT_EQ(snap.scale.health, base::kHealthNoConnection);
-  ASSERT_TRUE(WaitUntil([&] { return !agent.log.Matching("msg=\"scale disabled\"").empty(); }));
+  ASSERT_TRUE(agent.WaitFor([&] { return !agent.log.Matching("msg=\"scale disabled\"").empty(); }));
   agent.ctx->Cancel();
   EXPECT_EQ(agent.Wait(), "");
 }
@@ -301,7 +353,7 @@
   AgentThread agent(cfg, c);
   // The cancel waits until the run is under way, so the time measured is the wait for the stubborn
   // component and not the start.
-  ASSERT_TRUE(WaitUntil([&] { return !agent.log.Matching("agent run").empty(); }));
+  ASSERT_TRUE(agent.WaitFor([&] { return !agent.log.Matching("agent run").empty(); }));
   auto stopped = std::chrono::steady_clock::now();
   agent.ctx->Cancel();
   // Giving up on a component still counts as a run without error.
